The level script that these tests write can answer which level the town should have, at start-up or later, but no test asks for that answer. Levels change only through SetCityLevel, so CalcNewCityLevel could call the wrong script function or ignore the answer unnoticed. Please cover it: start-up and later calls each reach their own script function, the result says whether the level changed, an answered growth moves an office holder up once, and a failing answer leaves the level alone. The script has to show which function was called.

The test script already has what is needed to answer a level question. The local function answer raises an error when the town has the property "Fail", returns the text "four" when it has "Text", and otherwise ends by returning the property "Answer". CalcStartupLevel and CalcNewLevel both return answer(). The comment at the top of the file, however, says that a test changes the level through SetCityLevel, and that path needs only SetNewLevel. The two functions that answer are therefore prepared but not used.

The member function that asks them is CalcNewCityLevel. I know its contract from the settlement's header: it calls "CalcStartupLevel" at the world's set-up and "CalcNewLevel" otherwise, moves the town to the answered level, and returns true when the level changed. The hourly ping repeats the call while it returns true, so a wrong return value would matter beyond a single call.

Setting "Answer" and calling CalcNewCityLevel is not enough by itself. Both script functions have the same body, so the town ends at the same level whichever one runs. With "Answer" at 5 and a town at level 3, a mistaken call of CalcNewLevel at start-up gives level 5 just as the correct call does. The script has to leave a trace, so each of the two functions writes its own name into the town's property "Asked" before it calls answer(). The start-up case then expects "CalcStartupLevel" there, and a mix-up of the two functions fails the check.

Another way would be to give the start-up function an answer property of its own and tell the two apart by the resulting level. That makes every case carry two numbers, and it does not show that either function was called when the answer equals the current level. A written name works whether or not the level changes. It also works when the answer fails, because the name is stored before answer() can raise its error.

The trace has to be cleared between cases. TownOfLevel already removes "Changes" so that a note from the set-up does not stand before the one under test, and "Asked" needs the same treatment for a slightly different reason. It is overwritten and not appended, but two consecutive cases expect the same function name. If the second of them called no script function at all, the name left by the first would satisfy its check. Removing the property in TownOfLevel closes that hole.

Reading the trace needs the same steps as Changes(): fetch the string property, return an empty string when it is missing, and guard the buffer. I move that body into Noted, which takes the property name, and Changes() becomes a call of Noted with "Changes". The existing expectations on Changes() get the same text as before, and the new checks read "Asked" through the same code.

The first new test is a table over the start-up flag, the level before, the answer, the expected return value and the expected function name. A town at level 3 with the answer 5 at start-up returns true and ends at 5, while a town at level 5 with the answer 5 returns false and stays there. For the later calls, 2 with the answer 3 and 4 with the answer 3 both return true, and 3 with the answer 3 returns false. The row from 4 to 3 matters because a shrinking town changes its level too, so the return value must not stand for growth alone.

The second test checks that an answered growth has the full effect of a level change and not just a new number. A village at level 2 has a sim in office (1, 0), and the script answers 4. The call returns true, the town has a different office tree, the sim's place is (2, 0), and "Changes" reads "2>4;". The test then asks again with the answer still at 4. That call must return false and leave the tree, the place and the note as they are. This is the property that lets the hourly repetition stop, and it also guards against a holder being moved up twice.

The third test sets "Fail" next to an "Answer" of 4 on a town at level 3. The call returns false, the level stays 3, the tree is the same and no change is noted, while "Asked" still holds "CalcNewLevel", so the script function really ran. After "Fail" is removed, the same question returns true and the town reaches level 4. This second half shows that the error held the town back and not a missing answer. It differs from the existing "FailSet" test, where the new level is kept because the error comes from SetNewLevel.

I leave the "Text" switch without a case. How the town treats the answer "four" still has to be checked, and I do not want to pin a guess. The comments need to follow the change as well: the one at the top now names CalcNewCityLevel as a second way to change the level, and the one above the script explains "Asked". The production code stays as it is, since these tests only state the contract that CalcNewCityLevel already has.

@@ -1,8 +1,9 @@
 /*
  * Tests how a town's level, its office tree and the holders of its offices change together. Set-up
  * writes a small Lua script as the town's level script and makes a fresh script manager; the
- * script notes changes of level in the town's property "Changes". A test makes the tree with
- * TownOfLevel, seats sims with Holder, changes the level through SetCityLevel and then looks at
+ * script notes changes of level in the town's property "Changes" and the level function that was
+ * called in "Asked". A test makes the tree with TownOfLevel, seats sims with Holder, changes the
+ * level through SetCityLevel or by the script's answer (CalcNewCityLevel) and then looks at
  * places, holder IDs and notes. The order matters, because Holder takes its office from the tree
  * the town has at that moment.
  */
@@ -34,7 +35,8 @@
 
 // The town scripts as the tests need them: the level answer is the town's property "Answer"
 // (a text when "Text" is set, an error when "Fail" is set); every change of level is noted in
-// the town's property "Changes" ("SetNewLevel" fails when "FailSet" is set).
+// the town's property "Changes" ("SetNewLevel" fails when "FailSet" is set). The level function
+// called last has its name in the property "Asked", written before it answers or fails.
 constexpr char kLevelScript[] = R"(
 local function answer()
   if HasProperty("", "Fail") then NoLevelToday() end
@@ -42,9 +44,11 @@
   return GetProperty("", "Answer")
 end
 function CalcStartupLevel()
+  SetProperty("", "Asked", "CalcStartupLevel")
   return answer()
 end
 function CalcNewLevel()
+  SetProperty("", "Asked", "CalcNewLevel")
   return answer()
 end
 function SetNewLevel(old, new)
@@ -99,6 +103,8 @@
     // case that ends at level 1, going to 3 and then to 6 would read "1>3;3>6;" where "3>6;" is
     // expected.
     m_spTown->RemoveProperty("Changes");
+    // A name left in "Asked" would pass for a call that the next case never made.
+    m_spTown->RemoveProperty("Asked");
     return tree;
   }
   // A sim holding the office at (level, index) of the town's tree.
@@ -117,9 +123,11 @@
     sim->GetOffice(town, level, index);
     return {level, index};
   }
-  std::string Changes() {
+  std::string Changes() { return Noted("Changes"); }
+  // The text the script left in the town's property; empty without one.
+  std::string Noted(char const* property) {
     yarvo::kernel::cl_String text;
-    if (!m_spTown->GetValueString("Changes", text)) return "";
+    if (!m_spTown->GetValueString(property, text)) return "";
     return text.GetBuffer() ? text.GetBuffer() : "";
   }
   // Counts the trees of the whole world, replaced ones included, so a test compares the count
@@ -279,5 +287,59 @@
   EXPECT_EQ(m_spTown->GetCityLevel(), EN_CITYLEVEL_SMALLTOWN);
 }
 
+TEST_F(SettlementLevelTest, TheTownTakesTheLevelItsScriptAnswers) {
+  struct st_Case {
+    bool startup;
+    int from, answer;
+    bool changed;
+    char const* asked;
+  } const cases[] = {
+      {true, 3, 5, true, "CalcStartupLevel"}, {true, 5, 5, false, "CalcStartupLevel"},
+      {false, 2, 3, true, "CalcNewLevel"},    {false, 4, 3, true, "CalcNewLevel"},
+      {false, 3, 3, false, "CalcNewLevel"},
+  };
+  for (st_Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.asked) + " " + std::to_string(c.from) + ">" + std::to_string(c.answer));
+    TownOfLevel(c.from);
+    m_spTown->SetValueInt("Answer", c.answer);
+    EXPECT_EQ(m_spTown->CalcNewCityLevel(c.startup), c.changed);
+    EXPECT_EQ(m_spTown->GetCityLevel(), c.answer);
+    EXPECT_EQ(Noted("Asked"), c.asked);
+  }
+}
+
+TEST_F(SettlementLevelTest, AnAnsweredGrowthMovesAHolderUpOnce) {
+  cl_OfficeTree* old = TownOfLevel(2);
+  cl_Sim* holder = Holder(1, 0);
+  m_spTown->SetValueInt("Answer", 4);
+  EXPECT_TRUE(m_spTown->CalcNewCityLevel(false));
+  cl_OfficeTree* tree = m_spTown->GetOfficeTree();
+  EXPECT_NE(tree, old);
+  EXPECT_EQ(PlaceOf(holder), std::make_pair(2, 0));
+  EXPECT_EQ(Changes(), "2>4;");
+
+  // The hourly ping asks again after a change; the same answer must end that.
+  EXPECT_FALSE(m_spTown->CalcNewCityLevel(false));
+  EXPECT_EQ(m_spTown->GetOfficeTree(), tree);
+  EXPECT_EQ(PlaceOf(holder), std::make_pair(2, 0));
+  EXPECT_EQ(Changes(), "2>4;");
+}
+
+TEST_F(SettlementLevelTest, AFailingAnswerLeavesTheLevelAlone) {
+  cl_OfficeTree* tree = TownOfLevel(3);
+  m_spTown->SetValueInt("Answer", 4);
+  m_spTown->SetValueInt("Fail", 1);
+  EXPECT_FALSE(m_spTown->CalcNewCityLevel(false));
+  EXPECT_EQ(Noted("Asked"), "CalcNewLevel");
+  EXPECT_EQ(m_spTown->GetCityLevel(), EN_CITYLEVEL_SMALLTOWN);
+  EXPECT_EQ(m_spTown->GetOfficeTree(), tree);
+  EXPECT_EQ(Changes(), "");
+
+  // Without the error the same question moves the town.
+  m_spTown->RemoveProperty("Fail");
+  EXPECT_TRUE(m_spTown->CalcNewCityLevel(false));
+  EXPECT_EQ(m_spTown->GetCityLevel(), EN_CITYLEVEL_TOWN);
+}
+
 }  // namespace
 }  // namespace objtest
